When another program changes the summary file during a batch rebuild, the run starts over without a word, so a cron log does not show why it took longer. Have the output report each fresh start, and which rebuild was finally saved after one.

The loop in RebuildSummary saves after each rescan of the balances. When Save answers DoorFileOutcome::kChanged and round is still below kRebuildRounds, the totals are loaded again and the next round begins. Nothing is written to host.out() on that path, except the notice of a wait when the file is busy. A run that needs three rebuilds therefore looks the same in a log as one that needs a single rebuild, apart from any such wait notices and the time it takes. That time may be considerable, because each further round costs another load, another scan of the data bank and another save, and probably also waits for a busy file.

I want the loop itself to report this, because it alone knows the round number and the limit. SayOfSummary already writes a sentence about the summary file and shows its name as data, so I only need the two sentences. Two small functions that return text fit beside kRebuildRounds, and the limit in the message then comes from the constant. The lines belong on the out sink, since a fresh start is progress and the run may still succeed. The error sink keeps the failure messages.

The order matters. The notice has to come before table.Load(), so that anything reported during that load follows its explanation. For the same reason it says that the file is being read again and does not promise a rebuild, because the load can still fail. After the last permitted round the failure branch returns first, so no notice announces an eleventh rebuild. A closing line is needed only if there was a fresh start, hence the test round > 1.

If the first Save gives kDone, the loop prints nothing, now and afterwards. If the first Save gives kChanged and the second gives kDone, the loop prints nothing today. It will then print one line ending in "reading it again for rebuild 2 of at most 10." and one ending in "was saved by rebuild 2." A test should pin down both cases, and also that ten kChanged answers give nine notices, no closing line and the result kFailed.

@@ -41,6 +41,15 @@
 // A door that rewrites the summary faster than it can be rebuilt is given up on after this many
 // rebuilds, the file left as the door wrote it.
 constexpr int kRebuildRounds = 10;
+
+// Said when the door changed the file under a rebuild, so that a cron log shows why the run
+// took more than one: each new start, and the rebuild that was saved in the end.
+std::string ReadAgainFor(int round) {
+  return "changed while it was rebuilt: reading it again for rebuild " + std::to_string(round) +
+         " of at most " + std::to_string(kRebuildRounds) + ".";
+}
+
+std::string SavedBy(int round) { return "was saved by rebuild " + std::to_string(round) + "."; }
 
 std::string KeptBusy(const DoorFile& file) {
   std::string who = "another program";
@@ -98,12 +107,17 @@
     }
     table.RescanBalances(config.DoorFile(kDataBankFile));
     const DoorFileOutcome saved = table.Save();
-    if (saved == DoorFileOutcome::kDone) break;
+    if (saved == DoorFileOutcome::kDone) {
+      if (round > 1) SayOfSummary(host.out(), table.name(), SavedBy(round));
+      break;
+    }
     if (saved != DoorFileOutcome::kChanged || round == kRebuildRounds) {
       SayOfSummary(host.err(), table.name(), WhyNotSaved(table));
       return kFailed;
     }
-    // The door wrote its totals meanwhile: they are read again and the rebuild made anew.
+    // The door wrote its totals meanwhile: they are read again and the rebuild made anew. Said
+    // before the read, which may have to wait for the file.
+    SayOfSummary(host.out(), table.name(), ReadAgainFor(round + 1));
     read = table.Load();
   }
   if (table.file().lease_unavailable()) {
